The ordering tests leave parts of what DocumentOrdering promises unchecked. No documents are ever sorted by date added, creation date or modification date. Sort positions, the natural comparison of two values, and the descriptor chosen by stored preferences other than the defaults have no checks either. Titles are sorted only under German, and row moves are tried only with valid, distinct rows and a drop row inside the list. Please extend the tests to cover these cases, so that a regression in any of them is caught here. Keep the existing checks as strict as they are.

The helper documentsFor is what limits the comparison tests today. Its fields table maps a sort order to the document field that receives each test text, but it only has entries for orders 0 and 4 to 8. Any other order goes through fields.value(sortOrder), which returns 0 for a missing key. In QuillarcDocument::Field the index 0 is UniqueID, so a row for order 1 would overwrite the identifier and leave the date being sorted untouched.

There is a second obstacle in the same helper. Only FileDate is turned into a Value::date, while every field without a branch of its own receives the raw text. Adding the missing table entries alone would therefore store strings in DateAdded, CreationDate and ModificationDate. The test would then compare texts instead of dates, and "1000" would come before "300", so both the mapping and the conversion have to change together.

For the mapping I add orders 1, 2 and 3, and I pass QuillarcDocument::DateAdded as the default of fields.value. DocumentOrdering.h says that any sort order outside 0 to 8 means dateAdded, so the helper then follows the same rule as the code it tests. A row with order 9 can check that an unknown order really arranges documents by date added, and does not just return the right key. For the conversion I use a small dateFields list, which reads better than a chain of four comparisons.

Take the texts 300, 100 and 200 with order 1, ascending. Under the present helper these strings land in UniqueID, and DateAdded keeps whatever create() gave it, so the test could not produce the order it is meant to check. With the new mapping the three documents hold the dates 300, 100 and 200, and the expected result is "100 200 300". I choose inputs for the new date rows that are not already in the expected order, so a sort that silently leaves the list alone fails.

The next gap is sortedPositions. The header describes it as giving positions into the list in the descriptor's order, and comparisons() only ever calls sorted(). I do not want a second table of expected numbers beside the expected titles, because the two would have to be kept in step by hand. A helper, documentsAt, turns positions back into documents, so the existing expected string serves both functions and each comparison row checks both.

The same helper fits the search test. DocumentSearch offers arrangedPositions() as the same hits expressed as positions in content(), and a list model relies on that. After the descriptor changes to descending, the test already expects "Invoice 100 Invoice 10 Invoice 2" from arrangedObjects(). I check that the positions lead to the same string, which would expose positions that still follow the ascending order or that include the document titled Letter.

The check under the C locale is narrower than it needs to be. It runs only when sortOrder is 4, although the title descriptor also uses the localized standard comparison. The header says that standardCollator applies English rules under the C locale, and those rules place Ä with A, so the umlaut row should give the same result there. I make the condition descriptor.localizedStandard, which covers slip numbers and titles without naming orders. The existing pattern of restoring German before the QCOMPARE stays, so a failure still cannot leak the C locale into later tests.

For the stored settings, I extend the loop in sortOrderTable and do not write a separate list of orders. For each sort order and kind it now also writes both numbers into a fresh QuillarcPreferences object and requires applySortDescriptor to return the same descriptor as sortDescriptorFor. SortDescriptor has a defaulted operator==, so one QVERIFY compares the key, the direction and the localized flag together. The rows of the table already pin the values themselves, so this comparison is not circular.

compareNatural deserves direct tests because sorting documents reaches only some of its cases. The header promises nil first, numbers and dates by value, and texts by UTF-16 code units. I put these into a data table with Value columns, including an integer 9 against a real 9 and a 32-bit 0.5 against a 64-bit 0.5, both of which must be equal. The function returns an int with no promised magnitude, so I reduce it to its sign. Each pair is also compared the other way round and must give the opposite sign, since a comparison that is not antisymmetric breaks any sort built on it.

Values of different kinds need more care. The header says only that they are ordered by kind, and it does not say which kind comes first. I therefore check what follows from that sentence and nothing more: the text "5" never compares equal to the number 5 or the date 5, and swapping the two sides reverses the result. Pinning a direction would turn an undocumented detail into a requirement. I also leave out a number against a date, because "numbers and dates by value" can be read in two ways for that pair.

The comparison table gains a few rows besides the date orders. Titles that differ only in case must count as equal and keep their list order, so "B b a" becomes "a B b", whereas a tie-break that puts lowercase first would give "a b B". Sizes stored as a 32-bit real, an integer and a double with the same value must also keep their order. Missing slip numbers, tags and sizes get one row each, because nil is so far sorted only for titles and for file dates.

For row moves, moveObjectsInArrangedObjectsFromIndexes sorts the indexes, removes duplicates, drops those out of range and clamps the drop row. The present rows never pass a duplicate, an out-of-range index or an out-of-range drop row. With the rows 0 to 4, moving the indexes 1 and 1 to row 4 leaves one moved row, one index below the drop row and a start of 3, which gives 0, 2, 3, 1, 4. If the duplicate were kept, row 1 would be inserted twice and an unrelated row would be removed, which is a loss of data in the list and well worth a row in the table.

The other move rows follow from the same code. The indexes -1, 2 and 5 reduce to 2, because 5 equals the size of the list. A drop row of 9 is clamped to 5, so row 1 ends at position 4, and a drop row of -2 acts like 0. Dropping row 2 at 3 puts it back where it was, moving all five rows to row 2 changes nothing, and an empty selection returns an empty destination.

Some comments must change as well. The note on the german constant speaks of a single check that switches locale for slip numbers, which stops being accurate once titles are sorted under C too. No existing row or expectation is altered or removed, so everything checked today stays checked. The one point still to be confirmed by a run is that the creation, modification and added dates are probably read under the keys the descriptors carry. If one of them is not, the new date rows will show it.

@@ -1,10 +1,11 @@
 /*
  * Tests DocumentOrdering: how a stored sort order and sort kind map to a SortDescriptor, the
- * comparisons it drives for each document field, its use inside DocumentSearch, and moving rows
- * within an arranged list. documentsFor builds documents whose sorted field holds each test text
- * in the right value type. titles turns a sorted list back into one space-joined string that can
- * be compared. German is the default locale for the whole run, and the one test that switches
- * locale sets German back afterwards.
+ * comparisons it drives for each document field, the same order given as positions, the natural
+ * order of two values, its use inside DocumentSearch, and moving rows within an arranged list.
+ * documentsFor builds documents whose sorted field holds each test text in the right value type.
+ * titles turns a sorted list back into one space-joined string that can be compared, and
+ * documentsAt turns positions back into such a list. German is the default locale for the whole
+ * run, and the one test that switches locale sets German back afterwards.
  */
 #include "model/QuillarcDocument.h"
 #include "model/QuillarcPreferences.h"
@@ -14,8 +15,8 @@
 #include <QTest>
 
 namespace {
-// Shared by initTestCase and the slip-number check, which restores this locale after sorting under
-// C.
+// Shared by initTestCase and the check of slip numbers and titles under C, which restores this
+// locale after sorting.
 const QLocale german(QLocale::German, QLocale::Germany);
 
 /// Documents titled by the texts, whose field sorted by `sortOrder` holds them: as text, as a one-tag list, as a
@@ -23,11 +24,15 @@
 /// "nil" leaves the field nil.
 QList<DocumentPtr> documentsFor(qint64 sortOrder, const QStringList& texts)
 {
-    // Only orders 0 and 4 to 8 have a field here; any other order gets value()'s default of 0.
     const QHash<qint64, int> fields
-        = { { 0, QuillarcDocument::FileDate }, { 4, QuillarcDocument::SlipNumber }, { 5, QuillarcDocument::Title },
-              { 6, QuillarcDocument::Tags }, { 7, QuillarcDocument::FileKind }, { 8, QuillarcDocument::FileSize } };
-    const int field = fields.value(sortOrder);
+        = { { 0, QuillarcDocument::FileDate }, { 1, QuillarcDocument::DateAdded },
+              { 2, QuillarcDocument::CreationDate }, { 3, QuillarcDocument::ModificationDate },
+              { 4, QuillarcDocument::SlipNumber }, { 5, QuillarcDocument::Title }, { 6, QuillarcDocument::Tags },
+              { 7, QuillarcDocument::FileKind }, { 8, QuillarcDocument::FileSize } };
+    // An order outside the table sorts by date added, as sortDescriptorFor has it.
+    const int field = fields.value(sortOrder, QuillarcDocument::DateAdded);
+    const QList<int> dateFields = { QuillarcDocument::FileDate, QuillarcDocument::DateAdded,
+        QuillarcDocument::CreationDate, QuillarcDocument::ModificationDate };
     QList<DocumentPtr> documents;
     for (const QString& text : texts) {
         DocumentPtr document = QuillarcDocument::create();
@@ -39,7 +44,7 @@
             value = Value();
         else if (field == QuillarcDocument::Tags)
             value = Value::array({ value });
-        else if (field == QuillarcDocument::FileDate)
+        else if (dateFields.contains(field))
             value = Value::date(text.section(QLatin1Char('/'), 0, 0).toDouble());
         else if (field == QuillarcDocument::FileSize)
             value = text.endsWith(QLatin1Char('f')) ? Value::real(text.chopped(1).toDouble(), true)
@@ -59,6 +64,15 @@
     for (const DocumentPtr& document : documents)
         texts.append(document->field(QuillarcDocument::Title).isNil() ? QStringLiteral("nil") : document->title());
     return texts.join(QLatin1Char(' '));
+}
+
+/// The documents at `positions`, in that order, so that positions can be compared through titles().
+QList<DocumentPtr> documentsAt(const QList<DocumentPtr>& documents, const std::vector<quint32>& positions)
+{
+    QList<DocumentPtr> found;
+    for (const quint32 position : positions)
+        found.append(documents.at(position));
+    return found;
 }
 } // namespace
 
@@ -104,6 +118,11 @@
             QCOMPARE(descriptor.key, key);
             QCOMPARE(descriptor.localizedStandard, localized);
             QCOMPARE(descriptor.ascending, sortKind != 0);
+            // The same two numbers stored in an archive's preferences choose the same descriptor.
+            const PreferencesPtr preferences = QuillarcPreferences::create();
+            preferences->setField(QuillarcPreferences::SortOrder, Value::integer(sortOrder));
+            preferences->setField(QuillarcPreferences::SortKind, Value::integer(sortKind));
+            QVERIFY(DocumentOrdering::applySortDescriptor(*preferences) == descriptor);
         }
     }
 
@@ -113,6 +132,59 @@
         const SortDescriptor descriptor = DocumentOrdering::applySortDescriptor(*QuillarcPreferences::create());
         QCOMPARE(descriptor.key, QStringLiteral("fileDate"));
         QVERIFY(!descriptor.ascending);
+    }
+
+    void naturalOrder_data()
+    {
+        QTest::addColumn<Value>("left");
+        QTest::addColumn<Value>("right");
+        QTest::addColumn<int>("expected");
+        const Value text = Value::string(QStringLiteral("b"));
+        // clang-format off
+        QTest::newRow("nil and nil")          << Value()               << Value()               << 0;
+        QTest::newRow("nil before a number")  << Value()               << Value::integer(-1)    << -1;
+        QTest::newRow("nil before a date")    << Value()               << Value::date(-1)       << -1;
+        QTest::newRow("nil before a text")    << Value()               << text                  << -1;
+        // Numbers compare by value, whatever type and width they are stored in.
+        QTest::newRow("integer below real")   << Value::integer(9)     << Value::real(10.5)     << -1;
+        QTest::newRow("integer equals real")  << Value::integer(9)     << Value::real(9)        << 0;
+        QTest::newRow("32 bits equal 64")     << Value::real(0.5, true) << Value::real(0.5)     << 0;
+        QTest::newRow("dates by value")       << Value::date(100)      << Value::date(300)      << -1;
+        QTest::newRow("parts of a second")    << Value::date(5)        << Value::date(5.5)      << -1;
+        QTest::newRow("equal dates")          << Value::date(5)        << Value::date(5)        << 0;
+        // Texts compare by code unit: digits one by one, uppercase before lowercase, umlauts last.
+        QTest::newRow("equal texts")          << text                  << text                  << 0;
+        QTest::newRow("uppercase first")      << Value::string(QStringLiteral("B"))    << text  << -1;
+        QTest::newRow("digits one by one")    << Value::string(QStringLiteral("10"))
+                                              << Value::string(QStringLiteral("2"))             << -1;
+        QTest::newRow("umlaut after Z")       << Value::string(QStringLiteral("Zahl"))
+                                              << Value::string(QStringLiteral("Äpfel"))         << -1;
+        // clang-format on
+    }
+    void naturalOrder()
+    {
+        QFETCH(Value, left);
+        QFETCH(Value, right);
+        QFETCH(int, expected);
+        // Only the sign of the result counts, and swapping the two sides must reverse it.
+        const int forward = DocumentOrdering::compareNatural(left, right);
+        const int backward = DocumentOrdering::compareNatural(right, left);
+        QCOMPARE((forward > 0) - (forward < 0), expected);
+        QCOMPARE((backward > 0) - (backward < 0), -expected);
+    }
+
+    // A text never equals a number or a date that looks the same, and swapping the two sides
+    // reverses the result. Which kind comes first is left open here.
+    void textsDifferFromNumbersAndDates()
+    {
+        const Value text = Value::string(QStringLiteral("5"));
+        for (const Value& other : { Value::integer(5), Value::real(5), Value::date(5) }) {
+            const int forward = DocumentOrdering::compareNatural(text, other);
+            const int backward = DocumentOrdering::compareNatural(other, text);
+            QVERIFY(forward != 0);
+            QVERIFY(backward != 0);
+            QCOMPARE(forward < 0, backward > 0);
+        }
     }
 
     void comparisons_data()
@@ -140,6 +212,18 @@
         QTest::newRow("kind plain")                   << 7 << true  << "b B a 10 2"          << "10 2 B a b";
         // Integer 9, double 10.5 and 32-bit real 100 compare by numeric value across their types.
         QTest::newRow("sizes by value across widths") << 8 << true  << "10.5 9 100f"         << "9 10.5 100f";
+        QTest::newRow("equal sizes keep their order") << 8 << true  << "10.5 9f 9 9.0"       << "9f 9 9.0 10.5";
+        QTest::newRow("nil size last")                << 8 << false << "9 nil 10.5"          << "10.5 9 nil";
+        // The other date orders; none of the inputs is already in the expected order.
+        QTest::newRow("date added oldest first")      << 1 << true  << "300 100 200"         << "100 200 300";
+        QTest::newRow("nil date added first")         << 1 << true  << "300 nil 100"         << "nil 100 300";
+        QTest::newRow("creation date newest first")   << 2 << false << "100 300 200"         << "300 200 100";
+        QTest::newRow("modified oldest first")        << 3 << true  << "300 100 200"         << "100 200 300";
+        QTest::newRow("unknown order by date added")  << 9 << true  << "300 100 200"         << "100 200 300";
+        QTest::newRow("nil slip number last")         << 4 << false << "2 nil 10"            << "10 2 nil";
+        QTest::newRow("no tags first")                << 6 << true  << "b nil 2"             << "nil 2 b";
+        // B and b are equal titles, so they stay in list order.
+        QTest::newRow("titles equal but for case")    << 5 << true  << "B b a"               << "a B b";
         // clang-format on
     }
     void comparisons()
@@ -152,8 +236,10 @@
         const SortDescriptor descriptor = DocumentOrdering::sortDescriptorFor(sortOrder, ascending);
         const QList<DocumentPtr> documents = documentsFor(sortOrder, values.split(QLatin1Char(' ')));
         QCOMPARE(titles(DocumentOrdering::sorted(documents, descriptor)), expected);
-        if (sortOrder == 4) {
-            // Numbers compare by value under any locale.
+        // The positions lead to the same documents in the same order.
+        QCOMPARE(titles(documentsAt(documents, DocumentOrdering::sortedPositions(documents, descriptor))), expected);
+        if (descriptor.localizedStandard) {
+            // Slip numbers and titles keep this order under C, where English rules apply.
             QLocale::setDefault(QLocale::c());
             // The result is kept and compared only after German is restored, so a failing compare
             // still leaves the default locale German.
@@ -184,6 +270,9 @@
         // search.
         search.setSortDescriptor(DocumentOrdering::sortDescriptorFor(4, 0));
         QCOMPARE(titles(search.arrangedObjects()), QStringLiteral("Invoice 100 Invoice 10 Invoice 2"));
+        // The positions follow the new order too and leave out Letter.
+        QCOMPARE(titles(documentsAt(search.content(), search.arrangedPositions())),
+            QStringLiteral("Invoice 100 Invoice 10 Invoice 2"));
     }
 
     void rowMoves_data()
@@ -201,6 +290,16 @@
         // which gives 1, 0, 4, 2, 3.
         QTest::newRow("from both sides")       << Rows { 4, 0 } << 2 << QList<int> { 1, 0, 4, 2, 3 } << Rows { 1, 2 };
         QTest::newRow("onto itself")           << Rows { 2 }    << 2 << QList<int> { 0, 1, 2, 3, 4 } << Rows { 2 };
+        QTest::newRow("just below itself")     << Rows { 2 }    << 3 << QList<int> { 0, 1, 2, 3, 4 } << Rows { 2 };
+        // A row named twice moves once, and rows outside the list are ignored.
+        QTest::newRow("the same row twice")    << Rows { 1, 1 } << 4 << QList<int> { 0, 2, 3, 1, 4 } << Rows { 3 };
+        QTest::newRow("rows off the list")     << Rows { -1, 2, 5 } << 0 << QList<int> { 2, 0, 1, 3, 4 } << Rows { 0 };
+        // A drop row outside the list counts as its nearest end.
+        QTest::newRow("drop past the end")     << Rows { 1 }    << 9 << QList<int> { 0, 2, 3, 4, 1 } << Rows { 4 };
+        QTest::newRow("drop above the top")    << Rows { 3 }    << -2 << QList<int> { 3, 0, 1, 2, 4 } << Rows { 0 };
+        QTest::newRow("no rows")               << Rows {}       << 3 << QList<int> { 0, 1, 2, 3, 4 } << Rows {};
+        QTest::newRow("all rows")              << Rows { 0, 1, 2, 3, 4 } << 2 << QList<int> { 0, 1, 2, 3, 4 }
+                                               << Rows { 0, 1, 2, 3, 4 };
         // clang-format on
     }
     void rowMoves()
